The preview benchmark treats a receipt that never appears as a very fast one. When no page is painted during a wait, the result is recorded as -1 ms, which improves the reported figures, and the run continues to the stall measurement and the saved images as if the page were there. A broken preview can therefore pass as a good result. A run in which an awaited page is not painted should stop there, say on stderr which file it was and whether it could not be opened or took too long, and end with exit status 1.

firstPaintMs starts with elapsed at -1, sets the path, and runs an event loop until pageImagePainted arrives or a 5000 ms single-shot timer quits the loop. Both endings reach the same return statement. If nothing was painted, the function simply returns -1, and only a caller that knows this convention can tell that it is not a time.

None of the callers checks for it. The measuring loop pushes the value straight into firsts, which is then copied and sorted. A negative number sorts before every real time, so a missing page counts as the best sample of the run. The other three calls discard the result altogether: the one before the idle and busy stall measurements, and the two that prepare the window for the saved image.

The loop alternates between the receipt at even i and the invoice at odd i, ten samples in all. Suppose each receipt paints in 40 ms and the invoice never paints. The sorted values are then five times -1 followed by five times 40. sorted.at(sorted.size() / 2) is index 5, which is 40; sorted.back() is 40, and firsts.front() is 40 as well. All three figures look healthy although half of the work failed. If neither file paints, all three are -1, which is below any upper limit one could set.

The call before longestStall matters just as much. Zooming and panning a view without a page costs the UI thread next to nothing, so a failed load there probably gives an excellent stall figure. The benchmark would then look best exactly when the preview is broken, so this call has to be checked too and not only the timed loop.

I make the missing case part of the return type: firstPaintMs returns std::optional<double>, and nullopt means that no page was painted. Keeping the double and testing for a negative value in each caller would also work, but the convention is what went unnoticed in the first place. The controller functions used here, such as pageFitMatrix, already return optionals that main tests with an if, so the style is familiar. The type is now named directly, so I include its header as well.

For the reaction to a miss, I considered leaving the sample out of firsts and carrying on. That would compute the figures from fewer samples than the run is meant to take, and would still need a separate verdict at the end. Stopping at the first miss with return 1 is simpler and cannot be mistaken for a result. It is also how main already reacts when the window image cannot be saved.

The view can tell us more than that time has run out. PdfPageView has a Failed status and a statusChanged signal, so a file that cannot be opened need not cost the full wait. I connect that signal and quit the loop on Failed. Afterwards the function checks status() to choose the message: "cannot open" with the path for a failed view, otherwise that no page of the file was painted within the limit. The limit stays at 5000 ms but becomes kPaintTimeoutMs, because the timer and the message must agree on it.

One ordering case needs care. If the view reported the failure synchronously inside panel.refresh(), loop.quit() would run before loop.exec() and have no effect. The wait would then last until the timer fires, but the message would still be right, because it depends on the view's status after the loop and not on which event ended it. Loading runs on worker threads, so the early case is unlikely and does not justify more code. A page painted just after the limit counts as missing, as it does today.

With the new lines, the example above ends at i = 1: the receipt's 40 ms is stored, the invoice gives nullopt, its path goes to stderr and main returns 1 before anything is sorted. If every page paints in 40 ms, firsts holds ten times 40 and the figures are the same as now. When an image is requested, a missing invoice or receipt ends the run before the window is saved, so no image of an empty panel is left behind. I also state the exit status in the comment at the top, since a script that starts the benchmark would want to rely on it.

A check of this behaviour should cover three runs. With both files intact, the figures are printed and the status does not change. With one file replaced by bytes that are not a PDF, the run should end with status 1 and the "cannot open" message, well before the limit. With rendering held back beyond 5000 ms, it should end with status 1 and the message that names the limit.

@@ -1,7 +1,8 @@
 // Shows the preview panel with a receipt made here and prints (a) the time from setting the
 // file path to the first rendered page being painted, (b) the UI thread's longest stall while
 // zooming and panning. `--grab FILE.png` also saves the window with the panel (and
-// FILE-zoomed.png).
+// FILE-zoomed.png). Ends with exit status 1 and a message as soon as a page it waits for is
+// not painted: figures measured without the page would only look good.
 
 #include "preview/pdf_page_view.h"
 #include "preview/preview_panel.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,25 +29,45 @@
 using quillory::preview::PdfViewerController;
 using quillory::preview::PreviewPanel;
 
-// Milliseconds from setting `path` until a paint draws a rendered page.
-double firstPaintMs(quillory::test::TestPreviewModel& model, PreviewPanel& panel,
-                    const QString& path) {
+// The longest wait for a page to be painted.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Milliseconds from setting `path` until a paint draws a rendered page. nullopt, with a
+// message on stderr, when the view cannot open the file or paints no page in time.
+std::optional<double> firstPaintMs(quillory::test::TestPreviewModel& model, PreviewPanel& panel,
+                                   const QString& path) {
     QEventLoop loop;
     QElapsedTimer clock;
-    double elapsed = -1;
+    std::optional<double> elapsed;
     const auto connection =
         QObject::connect(panel.pageView(), &PdfPageView::pageImagePainted, &loop, [&] {
-            if (elapsed < 0) {
+            if (!elapsed) {
                 elapsed = double(clock.nsecsElapsed()) / 1e6;
                 loop.quit();
             }
         });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const auto failureConnection =
+        QObject::connect(panel.pageView(), &PdfPageView::statusChanged, &loop,
+                         [&](PdfPageView::Status status) {
+                             if (status == PdfPageView::Status::Failed) {
+                                 loop.quit();
+                             }
+                         });
+    QTimer::singleShot(kPaintTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     model.filePath = path;
     panel.refresh();
     loop.exec();
     QObject::disconnect(connection);
+    QObject::disconnect(failureConnection);
+    if (!elapsed) {
+        if (panel.pageView()->status() == PdfPageView::Status::Failed) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "no page of %s painted within %d ms\n", qPrintable(path),
+                         kPaintTimeoutMs);
+        }
+    }
     return elapsed;
 }
 
@@ -152,7 +174,11 @@
 
     std::vector<double> firsts;
     for (int i = 0; i < 10; ++i) {
-        firsts.push_back(firstPaintMs(model, panel, i % 2 == 0 ? receipt : invoice));
+        const auto first = firstPaintMs(model, panel, i % 2 == 0 ? receipt : invoice);
+        if (!first) {
+            return 1;
+        }
+        firsts.push_back(*first);
     }
     std::vector<double> sorted = firsts;
     std::sort(sorted.begin(), sorted.end());
@@ -162,7 +188,9 @@
         sorted.at(sorted.size() / 2), sorted.back(), firsts.front());
 
     model.filePath.clear();
-    firstPaintMs(model, panel, receipt);
+    if (!firstPaintMs(model, panel, receipt)) {
+        return 1;
+    }
     const Stall idle = longestStall(model, panel, 1000, false);
     const Stall busy = longestStall(model, panel, 3000, true);
     double load[1] = {0};
@@ -177,10 +205,14 @@
         if (const auto fit = model.controller.pageFitMatrix(1)) {
             model.controller.goToMatrix(*fit);
         }
-        firstPaintMs(model, panel, invoice);
+        if (!firstPaintMs(model, panel, invoice)) {
+            return 1;
+        }
         model.filePath.clear();
         panel.refresh();
-        firstPaintMs(model, panel, receipt);
+        if (!firstPaintMs(model, panel, receipt)) {
+            return 1;
+        }
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
